Several calculation tests compare only some of the six lists. The operator cases skip DropFrm and Film, the frame-mode Times cases skip DropFrm and User, and the percentage case checks the "%" sign on NonDrop alone. The range cases never accept frame 29 on DropFrm or refuse frame 30 on Frames. A wrong cell in a skipped list would pass these cases unnoticed. These cases should cover all six lists and both sides of those two frame limits. One subtraction should also cross a minute where drop-frame skips labels.

The operator cases are the broadest check of the arithmetic here, because they run Divide, Percent, Times, Minus and Difference through ComputeCalculations. Yet each row carries only four expected strings, for NonDrop, PAL, User and Frames, and the comment on the results column admits that DropFrm and Film are not compared. The test method then reads those four cells by name. If Film divided wrongly or DropFrm wrapped to the wrong label, all of these rows would still pass.

The same kind of gap appears in three smaller places. The frame-mode Times rows cover NonDrop, PAL, Film and Frames, but not DropFrm or User, although the comment above them says that every row calculates at its own rate. The percentage case loops over all formats for the In column and then checks the operator column for NonDrop only. The range cases refuse frame 30 on DropFrm without accepting frame 29 there, and accept frame 29 on Frames without refusing frame 30.

DropFrm matters most among the skipped lists, since it is the one list whose labels do not simply divide the count by a rate. The format table gives it a nominal rate of 30, the dropFrame flag and a semicolon as separator. Film has its own rate of 24. Neither result can be inferred from a neighbouring list, so leaving them out of the operator cases loses real coverage.

I want the results column to hold one string per list in tab order: NonDrop, DropFrm, PAL, Film, User, Frames. That order is the value order of TimecodeFormat, so FormatAt(f) for f below kFormatCount walks the cells in the same sequence as the expectations. The alternative is to keep the four strings and append two more comparisons with their own indices. That would leave an arbitrary order in the data and six index numbers to keep in step with it, so I prefer the tab order.

For the comparison, I collect the six result cells into a QStringList and compare it once with the expected list. Comparing cell by cell inside a loop would report two strings without saying which format they belong to. Comparing the lists makes Qt Test name the index that differs, and that index is the tab index. It also fails when a row supplies too few or too many expectations, where indexing would run past the end or ignore the surplus.

The Film values follow from 24 frames per second. Half of one second is 12 frames, and 12.5% of one second is exactly 3, so the two percentage rows expect 00:00:00:12 and 00:00:00:03. The small divisions work on the typed frame numbers 5, 7 and 2, which count the same at any rate, so Film expects 2 and 4 like the others. One frame below zero wraps to 23:59:59:23, the last Film label of the day. The comments that spell out the percentage arithmetic for 30, 25 and 15 should mention 24 as well, or they would no longer explain every expected string.

The DropFrm values in the existing rows match NonDrop apart from the semicolons. All their operands and results lie in the first minute, where no label is skipped, except for the wrapped result of the subtraction. That one is the last frame of the drop-frame day, 23;59;59;29. This makes the new column useful as a check on the separator and on the wrap, but it would not notice a drop-frame conversion that forgot to skip labels.

So I also want one subtraction that crosses a skipped pair: 00:01:00:02 minus 00:00:00:01. In drop-frame, 00;01;00;02 is frame 1800, and one less is frame 1799, labelled 00;00;59;29. NonDrop reads the same text as 1802 and shows 00:01:00:01. PAL counts 1502 less 1, Film 1442 less 1 and User 902 less 1, and each of them also shows 00:01:00:01. The Frames list shows 1801. Under the present columns, a row with these operands would expect 00:01:00:01 three times and 1801, and it would say nothing about the list in which the case is interesting.

In the frame-mode Times rows, the typed counts are 100 and 3 with a product of 300. At 15 frames per second, 100 is 6 seconds and 10 frames and 300 is exactly 20 seconds, so the User row expects 00:00:06:10, 00:00:00:03 and 00:00:20:00. DropFrm labels the same counts as NonDrop does, with semicolons, because 300 frames still fall in the first minute. Both new rows go through the existing method unchanged, since it already takes the format as a column and compares the whole row.

For the range cases, LargestFrame is the whole rate less one, and both DropFrm and Frames have a nominal rate of 30. Frame 29 must therefore be accepted and frame 30 refused on either tab. An accepted frame 29 leaves a nonzero In count, so the existing check that the state is touched exactly when the operand is accepted also holds for the new DropFrm row. The comment that lists the limits names every tab but DropFrm, so it should include it.

For the percentage case, the operator comparison belongs inside the loop that already visits every format. The comment there describes the operator column without limiting it to one list, and the row layout puts the operator in the same column of each list. NonDrop is still compared on the first pass, so nothing that is checked today is lost.

All of this only pins down what the engine should already do, so a failure in one of the new expectations would point at the engine or at my arithmetic, and I would recheck the arithmetic first. The User expectations rest on the default userRate of 15, which a fresh CalcState carries, and the Frames expectations rest on the default framesRate of 30. Other user rates are a separate subject, and I leave them out here.

@@ -116,8 +116,8 @@
         QCOMPARE(state.inParts, (TimecodeParts{0, 1, 0, 2}));
     }
 
-    // The frame field's upper limit follows the active tab: 24 for PAL, 29 for NonDrop, 23 for
-    // Film, 14 for User and 29 for Frames. Hours stop at 23 and minutes and seconds at 59 on every
+    // The frame field's upper limit follows the active tab: 24 for PAL, 29 for NonDrop, DropFrm and
+    // Frames, 23 for Film and 14 for User. Hours stop at 23 and minutes and seconds at 59 on every
     // tab. The loop adds those four rows for each of the kFormatCount tabs.
     void rangeCheckByActiveTab_data()
     {
@@ -138,7 +138,9 @@
         QTest::newRow("User 15 frame 14") << user << "00:00:00:14" << true;
         QTest::newRow("User 15 frame 15") << user << "00:00:00:15" << false;
         QTest::newRow("Frames frame 29") << int(TimecodeFormat::Frames) << "00:00:00:29" << true;
-        // DropFrm is typed with semicolons, and frame 30 is refused there as on NonDrop.
+        QTest::newRow("Frames frame 30") << int(TimecodeFormat::Frames) << "00:00:00:30" << false;
+        // DropFrm is typed with semicolons, and its limit is the same as on NonDrop.
+        QTest::newRow("DropFrm frame 29") << int(TimecodeFormat::DropFrm) << "00;00;00;29" << true;
         QTest::newRow("DropFrm frame 30") << int(TimecodeFormat::DropFrm) << "00;00;00;30" << false;
         for (int f = 0; f < kFormatCount; ++f) {
             QTest::addRow("hour 24 on tab %d", f) << f << "24:00:00:00" << false;
@@ -205,40 +207,63 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("percent");
-        // Each row gives the expected results for these four lists only; DropFrm and Film are not
-        // compared.
-        QTest::addColumn<QStringList>("results"); // NonDrop, PAL, User (15), Frames
+        // The expected result cell of every list, in tab order: NonDrop, DropFrm, PAL, Film,
+        // User (15), Frames.
+        QTest::addColumn<QStringList>("results");
         // Dividing by a zero Out gives zero in every list rather than an error.
         QTest::newRow("divide by zero") << "00:00:01:00" << int(Operator::Divide) << "00:00:00:00"
-                                        << "0" << QStringList{"00:00:00:00", "00:00:00:00", "00:00:00:00", "0"};
+                                        << "0"
+                                        << QStringList{"00:00:00:00", "00;00;00;00", "00:00:00:00",
+                                                       "00:00:00:00", "00:00:00:00", "0"};
         // 5 / 2 = 2.5 rounds half to even, giving 2, while 7 / 2 = 3.5 gives 4.
         QTest::newRow("divide rounds") << "00:00:00:05" << int(Operator::Divide) << "00:00:00:02"
-                                       << "0" << QStringList{"00:00:00:02", "00:00:00:02", "00:00:00:02", "2"};
+                                       << "0"
+                                       << QStringList{"00:00:00:02", "00;00;00;02", "00:00:00:02",
+                                                      "00:00:00:02", "00:00:00:02", "2"};
         QTest::newRow("divide ties to even") << "00:00:00:07" << int(Operator::Divide) << "00:00:00:02"
-                                             << "0" << QStringList{"00:00:00:04", "00:00:00:04", "00:00:00:04", "4"};
+                                             << "0"
+                                             << QStringList{"00:00:00:04", "00;00;00;04", "00:00:00:04",
+                                                            "00:00:00:04", "00:00:00:04", "4"};
         // Percent takes the percentage of Out, counted in each list's own frames. 50% of one
-        // second is 15 at 30 fps, 12.5 rounded to 12 at 25, and 7.5 rounded to 8 at 15.
+        // second is 15 at 30 fps, 12.5 rounded to 12 at 25, 12 at 24, and 7.5 rounded to 8 at 15.
         QTest::newRow("percent of Out") << "00:00:00:00" << int(Operator::Percent) << "00:00:01:00"
-                                        << "50" << QStringList{"00:00:00:15", "00:00:00:12", "00:00:00:08", "15"};
-        // Trailing blanks in the percentage are accepted. 12.5% of 30, 25 and 15 is 3.75, 3.125
-        // and 1.875, so 4, 3 and 2.
+                                        << "50"
+                                        << QStringList{"00:00:00:15", "00;00;00;15", "00:00:00:12",
+                                                       "00:00:00:12", "00:00:00:08", "15"};
+        // Trailing blanks in the percentage are accepted. 12.5% of 30, 25, 24 and 15 is 3.75,
+        // 3.125, 3 and 1.875, so 4, 3, 3 and 2.
         QTest::newRow("percent with trailing blanks")
             << "00:00:00:00" << int(Operator::Percent) << "00:00:01:00"
-            << "12.5  " << QStringList{"00:00:00:04", "00:00:00:03", "00:00:00:02", "4"};
+            << "12.5  "
+            << QStringList{"00:00:00:04", "00;00;00;04", "00:00:00:03", "00:00:00:03", "00:00:00:02", "4"};
         // With Times, Out is read as a count: 00:00:00:03 multiplies one second by 3, which is 90
         // frames in the Frames list.
         QTest::newRow("times is a factor") << "00:00:01:00" << int(Operator::Times) << "00:00:00:03"
-                                           << "0" << QStringList{"00:00:03:00", "00:00:03:00", "00:00:03:00", "90"};
+                                           << "0"
+                                           << QStringList{"00:00:03:00", "00;00;03;00", "00:00:03:00",
+                                                          "00:00:03:00", "00:00:03:00", "90"};
         // A negative result wraps to the last frame of the day in the timecode lists, while the
         // Frames list shows -1.
         QTest::newRow("minus below zero") << "00:00:00:00" << int(Operator::Minus) << "00:00:00:01"
-                                          << "0" << QStringList{"23:59:59:29", "23:59:59:24", "23:59:59:14", "-1"};
+                                          << "0"
+                                          << QStringList{"23:59:59:29", "23;59;59;29", "23:59:59:24",
+                                                         "23:59:59:23", "23:59:59:14", "-1"};
+        // Drop frame has no labels 00;01;00;00 and 00;01;00;01, so one frame before 00;01;00;02 is
+        // the end of the first minute. The other lists just count one label back.
+        QTest::newRow("minus across dropped labels") << "00:01:00:02" << int(Operator::Minus) << "00:00:00:01"
+                                                     << "0"
+                                                     << QStringList{"00:01:00:01", "00;00;59;29", "00:01:00:01",
+                                                                    "00:01:00:01", "00:01:00:01", "1801"};
         // Difference is the size of the gap whichever operand is larger. Ten seconds is 300 frames
         // at 30.
         QTest::newRow("difference") << "00:00:20:00" << int(Operator::Difference) << "00:00:10:00"
-                                    << "0" << QStringList{"00:00:10:00", "00:00:10:00", "00:00:10:00", "300"};
+                                    << "0"
+                                    << QStringList{"00:00:10:00", "00;00;10;00", "00:00:10:00",
+                                                   "00:00:10:00", "00:00:10:00", "300"};
         QTest::newRow("difference swapped") << "00:00:10:00" << int(Operator::Difference) << "00:00:20:00"
-                                            << "0" << QStringList{"00:00:10:00", "00:00:10:00", "00:00:10:00", "300"};
+                                            << "0"
+                                            << QStringList{"00:00:10:00", "00;00;10;00", "00:00:10:00",
+                                                           "00:00:10:00", "00:00:10:00", "300"};
     }
     void operators()
     {
@@ -253,10 +278,11 @@
         CalculationRequest r = request(in.toLatin1(), static_cast<Operator>(op), out.toLatin1());
         r.percentText = percent.toStdString();
         const Calculation c = ComputeCalculations(r, state);
-        QCOMPARE(cell(c, TimecodeFormat::NonDrop, ResultColumn), results[0]);
-        QCOMPARE(cell(c, TimecodeFormat::PAL, ResultColumn), results[1]);
-        QCOMPARE(cell(c, TimecodeFormat::User, ResultColumn), results[2]);
-        QCOMPARE(cell(c, TimecodeFormat::Frames, ResultColumn), results[3]);
+        // Compared as one list, so that a failure names the index of the tab that differs.
+        QStringList shown;
+        for (int f = 0; f < kFormatCount; ++f)
+            shown << cell(c, FormatAt(f), ResultColumn);
+        QCOMPARE(shown, results);
     }
 
     // With Percent, every list's In column shows the typed percentage instead of the In timecode,
@@ -267,9 +293,10 @@
         CalculationRequest r = request("00:00:00:00", Operator::Percent, "00:00:01:00");
         r.percentText = "12.5";
         const Calculation c = ComputeCalculations(r, state);
-        for (int f = 0; f < kFormatCount; ++f)
+        for (int f = 0; f < kFormatCount; ++f) {
             QCOMPARE(cell(c, FormatAt(f), InColumn), QString("12.5"));
-        QCOMPARE(cell(c, TimecodeFormat::NonDrop, OperatorColumn), QString("%"));
+            QCOMPARE(cell(c, FormatAt(f), OperatorColumn), QString("%"));
+        }
     }
 
     // In frame mode the typed counts drive every list, and each list labels them at its own rate.
@@ -299,15 +326,20 @@
     void frameModeRowsAddUp_data()
     {
         // Times with 100 and 3: at 30, 100 frames is 3 s 10 f and 300 is 10 s. At 25 they are 4 s
-        // and 12 s. At 24 they are 4 s 4 f and 12 s 12 f.
+        // and 12 s. At 24 they are 4 s 4 f and 12 s 12 f. At 15 they are 6 s 10 f and 20 s. Drop
+        // frame skips no label in the first minute, so only its separator differs from NonDrop.
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("row");
         QTest::newRow("NonDrop") << FormatIndex(TimecodeFormat::NonDrop)
                                  << QStringList{"00:00:03:10", "x", "00:00:00:03", "=", "00:00:10:00", "", ""};
+        QTest::newRow("DropFrm") << FormatIndex(TimecodeFormat::DropFrm)
+                                 << QStringList{"00;00;03;10", "x", "00;00;00;03", "=", "00;00;10;00", "", ""};
         QTest::newRow("PAL") << FormatIndex(TimecodeFormat::PAL)
                              << QStringList{"00:00:04:00", "x", "00:00:00:03", "=", "00:00:12:00", "", ""};
         QTest::newRow("Film") << FormatIndex(TimecodeFormat::Film)
                               << QStringList{"00:00:04:04", "x", "00:00:00:03", "=", "00:00:12:12", "", ""};
+        QTest::newRow("User") << FormatIndex(TimecodeFormat::User)
+                              << QStringList{"00:00:06:10", "x", "00:00:00:03", "=", "00:00:20:00", "", ""};
         QTest::newRow("Frames") << FormatIndex(TimecodeFormat::Frames)
                                 << QStringList{"100", "x", "3", "=", "300", "", ""};
     }
